The hand-written stream behind the truncation and bit-flip tests for damaged LZ data does not contain the filter record its comment promises. The comment describes a 64-byte block and a short program with a failing checksum, but the bytes code a block length of 1 and a code size of 0. Decoding therefore probably stops at that record, and the table change and literals after it go untested. Please make the record match its description, check that the undamaged stream decodes to its end, and cover damage to each bit of the record.

RichStream is meant to give the damage tests one stream that has everything in it: literals, all kinds of matches, a filter record, a table change and a second run of literals. The comment above the FilterRecord call says what the record should hold: new program 0, a block at +0 of 64 bytes, and a program whose checksum fails. The body is a literal list of eight bytes, 0x04, 0x00, 0x40, 0x00, 0x80, 0x02, 0x55, 0x01, which looks as if each number starts on a byte boundary.

The numbers in a filter record are not byte-aligned. ReadVarNumber looks at the top two bits: 00 means a 4-bit value, six bits in total, and 01 means an 8-bit value, ten bits in total, unless the upper four value bits are zero. The next number starts at the very next bit. So the 0x40 in the third byte is not read as a length of 64, and the 0x02 in the sixth byte is not read as a code size.

Reading the present bytes this way gives 000001, then 000000, then 000001, then 000000. The program number field is 1, the block start is 0, the block length is 1 and the code size is 0. The first two agree with the comment and the last two do not. I have not checked how the record parser treats a program of zero bytes, but it most likely rejects the record and ends the entry there.

If so, everything after the record is dead weight. The delta-coded tables and the 200 further literals are never decoded in the undamaged stream, truncating inside that tail changes nothing, and a flipped bit there has no effect. No test notices, because the damage tests only require bounded output. The truncation test even passes nullptr for expected, so the bytes the writer collects are not compared with anything.

I want the body built from bits instead of typed as bytes. BitWriter from the test helpers already does this, so a small FilterBody function can write 1 in six bits, 0 in six bits, 0x100 | 64 in ten bits and 2 in six bits, followed by the code bytes 0x55 and 0x01. The result is 44 bits, which fill the six bytes 0x04, 0x05, 0x00, 0x25, 0x50, 0x10. Read back, they give 1, 0, 64 and 2, which is what the comment claims. I could type those six bytes in by hand, but that would invite the same mistake again, and nobody could check them at a glance.

The program number stays 1, because that is what the present bytes code for program 0. The two code bytes also stay. The checksum of a program should still fail with them, and PrepareProgram promises that such a program only returns, so the record remains harmless. Six body bytes fit the short form of the record framing, where the size sits in the flag byte, so the separate size byte used for eight bytes is no longer written.

The first new check reads the body back with BitReader and ReadVarNumber and compares each field. It depends on nothing but the number format, so it fails directly if someone disturbs the body. The second check decodes the whole undamaged stream. The writer's expected output is 421 bytes before the record and 200 after it, 621 in total, so decodePos has to be 621 at the end. If decoding stops at the record, it is 421 instead.

I have to be careful about which bytes that second test compares. Several matches reach before the start of the output, where the window holds old contents, and the writer records 0xEE as a placeholder there. The first 320 bytes, the 300 literals and the match of length 20 at distance 7, are independent of that. After the record, the filter covers the first 64 of the 200 literals, and I do not want to depend on how a program that only returns hands its block on. So I compare the last 136 bytes in the window, which lie outside the block.

The random flips also deserve a companion. The record takes 65 bits, nine for symbol 257, eight for the flags and 48 for the body, so random positions across the whole stream seldom hit it. RichStream can report the bit range of the record through an optional second argument, and a new test can flip each bit in that range once and require that the output stays within the limit. Calls that pass only expected still compile because the argument defaults to null.

The existing damage tests keep their checks as they are. They simply work on a stream whose tail should now be decoded, and the comment at the top of the file should mention the undamaged decode, since it speaks only of damaged data today. If the decodePos check ever fails, the damage tests have again lost part of their coverage, which is exactly what has to be noticed.

@@ -1,6 +1,7 @@
 // Damaged packed data must end the entry (or give wrong bytes) without reading or writing
 // outside any buffer: truncated streams, flipped bits, random bytes, failing reads. Run
 // under the sanitizer build, these catch out-of-bounds accesses in every decoding path.
+// The written stream is also decoded undamaged, to show that decoding gets to its end.
 #include <gtest/gtest.h>
 
 #include "unit/unpack_lz_archive_walker.h"
@@ -17,8 +18,22 @@
     return *state;
 }
 
-// A stream with every symbol kind, table changes and a filter record.
-std::vector<uint8_t> RichStream(std::vector<uint8_t>* expected) {
+// The body of a filter record: new program 0, block at +0 of 64 bytes, a program whose
+// checksum fails. The numbers are packed bit by bit, as ReadVarNumber reads them.
+std::vector<uint8_t> FilterBody() {
+    BitWriter w;
+    w.Put(1, 6);            // the program number plus one
+    w.Put(0, 6);            // block start
+    w.Put(0x100 | 64, 10);  // block length, in the 8-bit form
+    w.Put(2, 6);            // code size
+    w.Put(0x55, 8);
+    w.Put(0x01, 8);
+    return w.bytes;
+}
+
+// A stream with every symbol kind, table changes and a filter record. recordBits, when given,
+// gets the position of the record's first bit and of the bit after its last.
+std::vector<uint8_t> RichStream(std::vector<uint8_t>* expected, size_t* recordBits = nullptr) {
     LzStreamWriter w;
     w.Tables(UniformLengths());
     uint32_t seed = 11;
@@ -32,8 +47,11 @@
     w.Match(9, 0x1235);
     w.Match(9, 0x1245, true);
     w.Match(9, 0x1255);
-    // A filter record: new program 0, block at +0 of 64 bytes, a program whose checksum fails.
-    w.FilterRecord(0x80 | 0x20, {0x04, 0x00, 0x40, 0x00, 0x80, 0x02, 0x55, 0x01});
+    if (recordBits != nullptr)
+        recordBits[0] = w.bits.bitCount;
+    w.FilterRecord(0x80 | 0x20, FilterBody());
+    if (recordBits != nullptr)
+        recordBits[1] = w.bits.bitCount;
     std::vector<uint8_t> other = UniformLengths();
     other[5] = 3;
     w.NewTables(other, true);
@@ -45,6 +63,35 @@
     return w.Packed();
 }
 
+TEST(LzDamaged, FilterBodyFields) {
+    std::vector<uint8_t> body = FilterBody();
+    BitReader reader;
+    reader.Load(body.data(), body.size());
+    EXPECT_EQ(ReadVarNumber(reader), 1u);
+    EXPECT_EQ(ReadVarNumber(reader), 0u);
+    EXPECT_EQ(ReadVarNumber(reader), 64u);
+    EXPECT_EQ(ReadVarNumber(reader), 2u);
+    EXPECT_EQ(reader.GetBits(16), 0x5501u);
+}
+
+// Undamaged, the stream decodes past the filter record to its last literal.
+TEST(LzDamaged, IntactStreamReachesItsEnd) {
+    std::vector<uint8_t> expected;
+    VectorIo io;
+    io.StartEntry(RichStream(&expected));
+    LzDecoder decoder(&io);
+    decoder.AttachWindow(nullptr);
+    decoder.outputLimit = 4096;
+    decoder.Unpack(29, false);
+    // The literals and the first match do not depend on the window's old contents.
+    ASSERT_GE(io.out.size(), 320u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 320, io.out.begin()));
+    ASSERT_EQ(decoder.decodePos, expected.size());
+    // Of the 200 literals after the record, those beyond the filter's block.
+    EXPECT_TRUE(std::equal(expected.end() - 136, expected.end(),
+                           decoder.window + expected.size() - 136));
+}
+
 TEST(LzDamaged, TruncatedAtEveryLength) {
     std::vector<uint8_t> packed = RichStream(nullptr);
     for (size_t n = 0; n < packed.size(); n++) {
@@ -63,6 +110,18 @@
         for (int k = 0; k < flips; k++)
             bad[Random(&seed) % bad.size()] ^= (uint8_t)(1u << (Random(&seed) % 8));
         DecodeOne(bad, 1 << 16);
+    }
+}
+
+// Each bit of the filter record flipped in turn: its symbol, flags, numbers and code.
+TEST(LzDamaged, FlippedBitsInFilterRecord) {
+    size_t recordBits[2] = {0, 0};
+    std::vector<uint8_t> packed = RichStream(nullptr, recordBits);
+    ASSERT_LT(recordBits[0], recordBits[1]);
+    for (size_t b = recordBits[0]; b < recordBits[1]; b++) {
+        std::vector<uint8_t> bad = packed;
+        bad[b / 8] ^= (uint8_t)(0x80 >> (b % 8));
+        EXPECT_LE(DecodeOne(bad, 1 << 16).size(), (size_t)(1 << 16));
     }
 }
 
